When a test of the settings dialog fails in its shared helpers, the output says too little. The checks that the dialog is the active modal window report only that a flag is false, not which window was up instead. Looking up a column by a caption that the list does not hold passes silently, and reading its check mark then indexes outside the rows. These failures should state what was found: the modal window, if any, and the missing caption with the captions present. A click on a nonexistent row should be reported as such. No existing check may be loosened.

The fixture has a few helpers that carry most of the dialog tests, and these are the places where a failure is hardest to read. WhileShown opens the dialog and sets `ran` inside a zero-delay timer. RowOf turns a caption into a row, and Checked reads the flag of that row. When something goes wrong in one of them, the output gives a bare boolean at best, so I want each to state what it found.

In WhileShown, `ran` is the result of comparing QApplication::activeModalWidget() with `dialog`. If it is false, EXPECT_TRUE(ran) prints just that. There are two quite different causes: another modal window, or none, was active when the callback ran, or the callback did not run before MMConfigClick returned. Both leave `ran` false, so the reader cannot tell them apart without a debugger. The test that triggers MMConfig from the menu has the same pattern with its own flag, `shown`, and the same ambiguity.

The information exists only while the callback runs. By the time the expectation is evaluated, MMConfigClick has returned and the dialog should be hidden, so asking for the active modal window at that point would describe the wrong moment. I therefore take the description as the first statement of the callback and keep it in a local string. That string starts out saying that the callback did not run before the dialog call returned, which makes the second cause recognisable from the message alone.

Two callbacks need the same description, so it belongs in a small free function beside the other helpers, ActiveModalText. It gives the class name from the meta object and the window title, or says that no modal window was up. The class name matters because a title can be empty or shared, while the title helps with plain message boxes whose class is generic. The flags themselves stay as they are: both tests still compare the active modal widget with `dialog`, and the text is added only to the failure message.

RowOf has the more serious weakness. It returns whatever QStringList::indexOf gives, and its comment says that this is -1 for an absent caption. Nothing reports that value. Checked casts it straight to std::size_t and indexes the rows with it, so a renamed or mistyped caption leads to a read far outside the vector. That is undefined behaviour: the test may crash, or it may compare a garbage flag and even pass.

Take the caption "Memo" in the default order File, Path, Info, 1P, 2P, Memo. RowOf gives 5 today and gives 5 afterwards, and Checked reads row 5 in both cases. Now take "Note", which is no column. Today RowOf gives -1 without a word, and Checked indexes with the largest std::size_t value. Afterwards RowOf records a failure saying that there is no column "Note" in the list, followed by the six captions that are there, and Checked returns false without touching the vector.

Returning false from Checked could look like a way to let EXPECT_FALSE(Checked(...)) succeed for a missing column. It does not, because RowOf has already recorded a failure through EXPECT_GE, and the test stays failed whatever the caller expects. I considered throwing or using at() instead. However, the helpers run inside a timer callback in the dialog's modal loop, and an exception passing through the Qt event loop is a poor way to report a wrong caption. A non-fatal failure also lets WhileShown go on to its Cancel click, so the dialog still closes.

ClickCheckBox takes a row number, so it can receive that -1 as well. Its comment explains that the indicator's rectangle is worked out by the view's style so that the click lands on the box. For a row that does not exist there is no such box, and the click would probably land somewhere near the corner of the viewport and might toggle another row. I check that the model index is valid before anything else and report the requested row and the number of rows. An ASSERT is usable here because the function returns void, and it leaves only this helper, not the whole callback.

One limitation is that the failure for a missing caption is located in RowOf rather than at the calling line. I accept that, since the message quotes the caption, which leads back to the call quickly. Adding a line argument to every call would cost more than it gives.

No new test case is needed for this. For captions that exist, RowOf, Checked and ClickCheckBox do what they do now, and the added texts are printed only on failure. The existing expectations keep their conditions, including the one that the dialog is hidden afterwards, which merely gains a sentence saying that MMConfigClick has returned while the dialog is still visible. QWidget, QModelIndex and std::string are already available through what the file includes, so no include has to change.

@@ -64,6 +64,17 @@
     return captions;
 }
 
+// Names the modal window that is up at the moment of the call, by class and title, or says that
+// there is none. The checks that the settings dialog is the active modal window add this to their
+// failure message; it has to be taken while the dialog is open, not after it has closed.
+std::string ActiveModalText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window was up";
+    return std::string("the active modal window was a ") + modal->metaObject()->className() +
+           " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // The first-start tests build the game folder below users/tester in the Wine prefix, so the
@@ -100,7 +111,11 @@
         // modal loop; `ran` records that the dialog really was the active modal window at that
         // moment.
         bool ran = false;
+        // What a failure of `ran` is told with: this text when the callback never got its turn,
+        // otherwise the modal window it found.
+        std::string found = "the callback did not run before MMConfigClick returned";
         QTimer::singleShot(0, [&] {
+            found = ActiveModalText();
             ran = QApplication::activeModalWidget() == dialog;
             whileShown();
             if (dialog->isVisible()) dialog->ui().BtnCancel->click();
@@ -108,10 +123,11 @@
         // The view passed here is the source whose column order the dialog shows; the
         // search-window test passes its own list to check this.
         form->MMConfigClick(columnSource);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << found;
         // Whether `whileShown` ended with OK, Cancel or Esc, the dialog must be hidden once the
         // modal call returns.
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible())
+            << "MMConfigClick has returned, but the settings dialog is still visible";
     }
     void SelectRow(int row)
     {
@@ -120,12 +136,24 @@
         dialog->ui().List->selectionModel()->setCurrentIndex(
             dialog->columnList().index(row), QItemSelectionModel::ClearAndSelect);
     }
-    // QStringList::indexOf gives -1 for a caption that is not in the list; its result is narrowed
-    // to int for the row helpers.
-    int RowOf(const char* caption) const { return static_cast<int>(Captions(dialog->columnList()).indexOf(caption)); }
+    // The row of a caption in the column list. QStringList::indexOf gives -1 for a caption that is
+    // not in the list; that fails the test here, naming the captions that are, and -1 is returned.
+    // The result is narrowed to int for the row helpers.
+    int RowOf(const char* caption) const
+    {
+        const QStringList captions = Captions(dialog->columnList());
+        const int row = static_cast<int>(captions.indexOf(caption));
+        EXPECT_GE(row, 0) << "no column \"" << caption << "\" in the list, which holds: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
     // Clicks the check box of a row of the column list.
     void ClickCheckBox(int row)
     {
+        // A row that does not exist has no box, and a click made for it could hit another row.
+        ASSERT_TRUE(dialog->columnList().index(row).isValid())
+            << "no row " << row << " to click; the column list holds "
+            << dialog->columnList().rows().size() << " rows";
         // A plain click on the row would only select it. The check indicator's rectangle is
         // therefore worked out by the view's own style, from an option with the check and display
         // features, so the click lands on the box.
@@ -140,7 +168,10 @@
     bool Checked(const char* caption) const
     {
         // Reads the model's stored flag rather than the view, so it reports what OK would apply.
-        return dialog->columnList().rows()[static_cast<std::size_t>(RowOf(caption))].checked;
+        const int row = RowOf(caption);
+        // RowOf has failed the test already; without a row there is no flag to read.
+        if (row < 0) return false;
+        return dialog->columnList().rows()[static_cast<std::size_t>(row)].checked;
     }
 
     // Owns every file the windows read or write; it must outlive `windows`, which is declared
@@ -544,14 +575,16 @@
     EXPECT_TRUE(form->ui().MMConfig->isEnabled());
     EXPECT_FALSE(dialog->ui().List->isEnabled());
     bool shown = false;
+    std::string found = "the callback did not run before the menu item returned";
     // Queued before the menu item is triggered, so it runs inside the dialog's modal loop and
     // closes the dialog with OK.
     QTimer::singleShot(0, [&] {
+        found = ActiveModalText();
         shown = QApplication::activeModalWidget() == dialog;
         dialog->ui().BtnOK->click();
     });
     form->ui().MMConfig->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << found;
     // Opening a new list enables the column list again.
     form->NewList({}, "x.rdx");
     EXPECT_TRUE(dialog->ui().List->isEnabled());
